The tests of `WeekReview::build` check only part of what the slot and summary sources are asked for. For slots they see the `now` argument but not the day. For the summary they see neither, although the helper claims to record what the sources were asked for. A build that totals the wrong day, or asks the summary source about a week that has not begun, would therefore pass. The past, running and future week tests should pin the days and the `now` that both sources receive, and the test without sources should also expect empty slots.

`Sources` is introduced as the recorder of what the store sources were asked for, but it keeps less than that. The block callback pushes its day into `asked`. The slot callback leaves its first `Date` parameter unnamed and pushes only the second one into `nows`. The summary callback is `[](Date, Date)`: it has no capture and records nothing. Half of the slot call and the whole of the summary call are therefore lost before any test can compare them.

This matters because the callbacks return the same values for every day. The slot source always gives one missing slot from 540 to 600, and the summary source always reports 60 worked minutes. With constant results, the content of a built day cannot reveal which day was asked about. The recorded arguments are the only evidence, so a missing argument means a mistake that no test notices.

Take the finished week, built with `now` at 2024-06-12 09:30. Suppose `build` passed Monday to the slot source seven times. Under the present lines `nows` holds seven copies of `now`, which equals `std::vector<Date>(7, now)`, and the check passes. With the day recorded as well, the second recorded pair holds Monday where Tuesday is expected, and the comparison fails.

The summary side is weaker still. Suppose `build` passed the end of each past day instead of `now` to the summary source. Every call would still return 60, so `review.summary().worked` would still be 7 * 60 = 420 and nothing would fail. Once the pair of day and `now` is recorded, the first pair already carries the wrong second value. The declaration of `build` says that slots and summary are taken up to `now`, and both callbacks have the signature `(Date day, Date now)`, so expecting the real `now` in both follows from the interface.

I record each call as a `std::pair<Date, Date>` under the alias `DayAndNow`, in one list per source: `slotCalls` and `summaryCalls`. Adding a separate list of days next to `nows` would also work, but then two lists have to be read together to understand one call. A small struct would name its fields, yet it would need its own equality and a printer to give a readable failure. GoogleTest prints a pair through its elements, and the test support already has a `PrintTo` for `Date`. A static helper, `callsFor`, builds the expected list from some days and one `now`, so the tests do not each repeat that loop.

Making the returned data differ by day is another option. It would show mix-ups in the result, but the tests would then have to calculate expected slots and totals per day, and the existing checks on 60 minutes and 420 minutes would have to change. Recording arguments leaves those fixed values alone and points directly at the wrong call.

The running week needs the same comparison, because it is where the set of days is cut. At Wednesday 14:07 the review has three days, so each source should see exactly the first three entries of `week.dates`, the last two sources together with `now`. Today no argument is compared in that test. An implementation that fetched data for all seven days and then discarded four of them would pass it, whereas the new comparisons reject it because the lists would hold seven entries instead of three.

That test also builds a second review, for Sunday 23:59, with the same `Sources`. The lists are never cleared, so after both builds `asked` holds 3 + 7 = 10 days. The comment on the lists already advises one build per `Sources` when a test compares them. I give the Sunday build its own recorder and compare its calls with all seven dates and the Sunday `now`. The same comment says "Both lists", which is no longer right with three lists, so its wording changes too.

Two smaller gaps belong to the same purpose. For the week that has not begun, the test only checks that `asked` is empty, so calls to the slot or summary source would go unnoticed; both new lists have to be empty there as well. In the build without sources, blocks and summary are checked but slots are not. The interface promises that a missing source gives empty values, so `slots.empty()` is a safe expectation, and the comment above it should mention slots.

The old check on `nows` is not lost: equality of `slotCalls` with the expected pairs covers every `now` as well as the day and the count. What I rely on without having checked it is that `build` calls the slot and summary sources once per day in date order. It probably does, since the block source is already held to one call per day in that order. If the summary source were called twice for a day, the new comparison would report it, and a reader of these tests would want to know.

@@ -80,10 +80,24 @@
 
 // Records what the store sources were asked for.
 struct Sources {
-    // Both lists grow across calls of build() and are not cleared, so a test that compares them
+    // The arguments of one call to the slot or the summary source.
+    using DayAndNow = std::pair<Date, Date>;
+
+    // The lists grow across calls of build() and are not cleared, so a test that compares them
     // should build just once per Sources.
     std::vector<Date> asked;
-    std::vector<Date> nows;
+    std::vector<DayAndNow> slotCalls;
+    std::vector<DayAndNow> summaryCalls;
+
+    // What slotCalls and summaryCalls hold after one call for each of the days, in order and with
+    // the same now.
+    static std::vector<DayAndNow> callsFor(const std::vector<Date>& days, Date now)
+    {
+        std::vector<DayAndNow> result;
+        for (Date d : days)
+            result.emplace_back(d, now);
+        return result;
+    }
 
     WeekReview build(const WorklogWeek& week, Date now)
     {
@@ -93,11 +107,12 @@
                 asked.push_back(d);
                 return std::vector<TimeBlock>{block(BlockKind::logged, 480, 540)};
             },
-            [this](Date, Date n) {
-                nows.push_back(n);
+            [this](Date d, Date n) {
+                slotCalls.emplace_back(d, n);
                 return std::vector<OpenSlot>{OpenSlot{540, 600, {}, OpenSlotKind::missing()}};
             },
-            [](Date, Date) {
+            [this](Date d, Date n) {
+                summaryCalls.emplace_back(d, n);
                 // One worked hour for each day makes the week's total show how many days were
                 // summed.
                 TimeSummary s;
@@ -127,8 +142,11 @@
     // Equality with the week's dates proves that the blocks were requested once per day and in
     // order.
     EXPECT_EQ(sources.asked, week.dates);
-    // The slot source receives the real now for past days too, not the end of the day in question.
-    EXPECT_EQ(sources.nows, std::vector<Date>(7, now));
+    // The slot and summary sources receive each day together with the real now, for past days too,
+    // not with the end of the day in question.
+    const std::vector<Sources::DayAndNow> expectedCalls = Sources::callsFor(week.dates, now);
+    EXPECT_EQ(sources.slotCalls, expectedCalls);
+    EXPECT_EQ(sources.summaryCalls, expectedCalls);
     EXPECT_EQ(review.summary().worked, 7 * 60);
 }
 
@@ -147,12 +165,23 @@
     // 14:07 is 14 * 60 + 7 = 847. Monday and Tuesday are over and stay at 1440; Thursday to Sunday
     // are left out.
     EXPECT_EQ(review.days[2].horizon, 847);
-
-    // On the Sunday the week is still running and complete.
-    const WeekReview sunday = sources.build(week, at({2024, 6, 16}, 23, 59));
+    // The sources are asked about Monday to Wednesday only, not about the days still to come.
+    const std::vector<Date> upToToday(week.dates.begin(), week.dates.begin() + 3);
+    EXPECT_EQ(sources.asked, upToToday);
+    EXPECT_EQ(sources.slotCalls, Sources::callsFor(upToToday, now));
+    EXPECT_EQ(sources.summaryCalls, Sources::callsFor(upToToday, now));
+
+    // On the Sunday the week is still running and complete. It gets its own Sources, so that its
+    // calls do not mix with those above.
+    const Date sundayNow = at({2024, 6, 16}, 23, 59);
+    Sources sundaySources;
+    const WeekReview sunday = sundaySources.build(week, sundayNow);
     EXPECT_TRUE(sunday.isOngoing);
     EXPECT_EQ(sunday.days.size(), 7u);
     EXPECT_EQ(sunday.days.back().horizon, 1439);
+    EXPECT_EQ(sundaySources.asked, week.dates);
+    EXPECT_EQ(sundaySources.slotCalls, Sources::callsFor(week.dates, sundayNow));
+    EXPECT_EQ(sundaySources.summaryCalls, Sources::callsFor(week.dates, sundayNow));
 }
 
 // The week of 19 June begins after now, so no day is built and no source is called. isOngoing is
@@ -165,6 +194,8 @@
     EXPECT_TRUE(review.isOngoing);
     EXPECT_TRUE(review.days.empty());
     EXPECT_TRUE(sources.asked.empty());
+    EXPECT_TRUE(sources.slotCalls.empty());
+    EXPECT_TRUE(sources.summaryCalls.empty());
     EXPECT_EQ(review.summary(), TimeSummary{});
     EXPECT_TRUE(review.gaps().empty());
     EXPECT_TRUE(review.entries().empty());
@@ -174,11 +205,12 @@
 TEST(WeekReview, BuildWithoutSourcesGivesEmptyDays)
 {
     const Date now = at({2024, 6, 12}, 8, 0);
-    // Empty sources leave blocks and summary at their defaults, while dates and horizons still
-    // come from week and now: 08:00 gives 480.
+    // Empty sources leave blocks, slots and summary at their defaults, while dates and horizons
+    // still come from week and now: 08:00 gives 480.
     const WeekReview review = WeekReview::build(WorklogWeek(now, calendar), now, calendar, {}, {}, {});
     ASSERT_EQ(review.days.size(), 3u);
     EXPECT_TRUE(review.days[2].blocks.empty());
+    EXPECT_TRUE(review.days[2].slots.empty());
     EXPECT_EQ(review.days[2].summary, TimeSummary{});
     EXPECT_EQ(review.days[2].horizon, 480);
 }
